Looking up a database field type, or an angle notation, only works when the name is typed exactly as the table spells it. "Integer", "DMS" and "int" are rejected with a usage error, even though there is no doubt which type is meant. Please accept type names in any letter case, and let people shorten a name to its first three or more letters when only one of the permitted types fits. An ambiguous or shorter abbreviation should still be refused. Full names and numbers must keep finding the types they find today, and the listed names should stay as they are.

find_field_type does a single pass over kTypes. It accepts an entry if belongs_to lets it through and either its number equals the parsed number or its name equals name_or_number. The name comparison is an exact, case-sensitive string comparison. If the pass reaches the end of the table, the function returns nullptr. The option check then builds a usage error of the form "'...' is not one of" followed by the names. So a user who types a recognisable type in the wrong letter case gets the same answer as one who types nonsense.

Take "Integer" with FieldTypes::kAll. read_number fails and number stays 0, and "integer" is not equal to "Integer", so the result is null and the option is refused. The text "int" takes the same path to the same refusal. With the new lookup, "Integer" is lowered to "integer" and matches in the first pass. "int" matches no full name, but "integer" is the one name that begins with it, so the second step returns that entry.

I want to keep the first pass as it is, except that it compares against the lowered text. The names in the table are in lower case, so a text that matches today is unchanged by lowering and finds the same entry. The number is still read from the original text, and the condition on type.number does not change. Only after that pass fails does the new code look for an abbreviation, so the new step can only turn a null result into a type and never one type into another.

That order matters because some names begin with other names. "dms" is a type, and "dms-decimal" begins with the same letters. If prefixes were tested in the same pass, "dms" would either depend on table order or count as ambiguous. When full names go first, "dms" and "DMS" both mean the shorter type, while "dms-d" can only be the longer one.

For abbreviations I require exactly one candidate. Taking the first entry that fits would be shorter to write, but "dat" would then silently become "date" although "datetime" fits just as well. The two have different date kinds, so a wrong guess shows wrong output instead of an error. With two candidates find_abbreviated returns null, and the user gets the usual error with the names, which include both candidates. The candidates are counted only among the entries that belongs_to accepts, so an angle option is not made ambiguous by a type that it could never take.

I also set a lower limit of three letters. Without it, a single "f" would be accepted as "float", and "no" would be accepted as "nothing", which looks more like a mistake than a choice. A limit of three still admits the natural short forms such as "int" and "deg". The empty text stays refused too, because its size is below the limit.

The alternative would be a table of aliases such as "int" for orxdbInteger. That needs a second list to maintain, and each new type would need a decision about its short forms. It would also not help with letter case. The prefix rule follows from the names that already exist. Its cost is that a future type may make an abbreviation ambiguous, so scripts should spell names in full.

Lowering must not depend on the locale, because the same option should mean the same thing on every machine. std::tolower follows the C locale and is awkward with negative char values, so I convert only 'A' to 'Z' by hand. Because the input is lowered and the table is not, an entry spelled with a capital could no longer be found by name. A static_assert over kTypes catches that at compile time, which is better than a comment alone.

The callers need no change. The option check and the commands call the same function with the same text, so a text that passes the check also gives the command a non-null pointer to dereference. It still has to be checked whether a command uses the raw option text for anything besides this lookup, since that text may now be "DMS" or "deg". The comment in types.h speaks of a type that "has this name or number". It stays acceptable if an abbreviation is read as a form of the name.

Tests should pin down that "integer", "Integer", "int" and "1" all give orxdbInteger, and that "dms" and "DMS" give orxdbDegreesMinutesSeconds while "dms-d" gives orxdbDegreesMinutesDecimalSeconds. They should also check that "dat", "no" and the empty text give null with kAll. With kAngles, "deg" should give orxdbDegrees and "int" should give null, because belongs_to excludes the integer entry from both steps.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of database field types and how each type's bytes are decoded and its limits
  * parsed. Each FieldType pairs a name and a library number with a ValueKind. find_field_type looks
- * a type up by name or by number, and field_type_names lists the names for help and error texts.
+ * a type up by name or by number. The letter case of a name does not matter, and a name may be cut
+ * short as long as only one type fits. field_type_names lists the full names for help and error
+ * texts.
  * All angle types share the one kAngle object, which is how the angle subset is recognised.
  */
 #include "field/types.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "numbers.h"
 
@@ -68,7 +71,8 @@
 constexpr ValueKind kTime = moment(orxDateTimeTime, "a time");
 constexpr ValueKind kDateTime = moment(orxDateTimeFull, "a date and a time");
 
-// The order decides the listing order of field_type_names, and which entry a lookup finds first.
+// The order decides the listing order of field_type_names, and which entry a lookup by number or by
+// full name finds first. The names are in lower case, because a lookup converts its text to that.
 constexpr FieldType kTypes[] = {
     {"integer", orxdbInteger, kInteger},
     {"float", orxdbFloat, kFloat},
@@ -95,6 +99,39 @@
   return among == FieldTypes::kAll || &type.kind == &kAngle;
 }
 
+constexpr bool is_upper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// A name with a capital letter could never be found.
+static_assert(std::ranges::none_of(kTypes,
+                                   [](const FieldType& type) {
+                                     return std::ranges::any_of(std::string_view(type.name), is_upper);
+                                   }),
+              "the names of field types must be in lower case");
+
+// Converts only A to Z, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (is_upper(letter)) letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Shorter texts, such as "no" for "nothing", are more likely mistakes than abbreviations.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Returns the only type whose name begins with `start`. Returns null if there is none, if `start` is
+// too short, or if several names fit: "dat" could be "date" or "datetime".
+const FieldType* find_abbreviated(FieldTypes among, const std::string& start) {
+  if (start.size() < kShortestAbbreviation) return nullptr;
+  const FieldType* found = nullptr;
+  for (const FieldType& type : kTypes) {
+    if (!belongs_to(among, type) || !std::string_view(type.name).starts_with(start)) continue;
+    if (found != nullptr) return nullptr;
+    found = &type;
+  }
+  return found;
+}
+
 }  // namespace
 
 const FieldType* find_field_type(FieldTypes among, const std::string& name_or_number) {
@@ -102,11 +139,14 @@
   // A text that is not a number leaves number at 0, so such a text matches by name, or else a type
   // whose number is 0.
   read_number(name_or_number, number);
+  const std::string name = lower_case(name_or_number);
   const FieldType* const found = std::ranges::find_if(kTypes, [&](const FieldType& type) {
-    return belongs_to(among, type) && (type.number == number || type.name == name_or_number);
+    return belongs_to(among, type) && (type.number == number || type.name == name);
   });
+  // A full name comes before an abbreviation: "dms" is a type, though "dms-decimal" also begins so.
+  if (found != std::end(kTypes)) return found;
   // The option checks turn a null result into a usage error that lists the names.
-  return found != std::end(kTypes) ? found : nullptr;
+  return find_abbreviated(among, name);
 }
 
 std::string field_type_names(FieldTypes among) {
